The material lookup tests promise more than they check. The later lookup that should leave an earlier result alone copies no new material, so a cache that moves its copies while growing would pass. A key that matches nothing is not looked up twice, and updates run with just one cached copy. One check also indexes a result that may be too short. Make these tests catch such faults in index stability, remembered misses, refreshing one copy among several, and a material that appears after the search. Keep what is already checked, and leave the library unchanged.

The library promises two things about a lookup result: later lookups do not change it, and its indices into cachedMaterials stay valid until clearCache. The first lookup test states the first promise in a comment, but its data never puts either one under pressure. The fault I am fixing is therefore in the test logic: several checks hold whether or not the cache behaves.

In that test, the first result has scales 1, 2, 1 and the cache holds two copies. The lookup of otherKey then expects only scale 1, which is M1, and M1 has already been copied. The cache has no reason to grow, so the repeated check of scales(first) compares against a cache that nothing has touched. Since first is a local vector returned by value, its numbers cannot change either. What can change is the material that each number leads to.

Take a faulty library that puts the copies from a later search ahead of the existing ones. With the present lines the second search copies nothing, so nothing moves and the test passes. With a preset f that names M3 for otherKey, the second search makes that cache M3, M1, M2. The first result, indices 0, 1, 0, then reads as scales 3, 1, 3 instead of 1, 2, 1, and the test fails as it should.

For that I need a third material, because both existing ones are already in the cache after the first lookup. M3 with scale 3 follows the fixture's present scheme, in which the scale identifies the material. The fixture comment speaks of two materials, so it has to change as well. Dropping M2 from the first lookup instead would free it for the second one, but it would also weaken the name-order check, so I prefer to add a material.

The same test has a smaller defect. It compares first[0] with first[2] after a non-fatal EXPECT_EQ on the scales. If a broken library returned fewer than three indices, the earlier check would report the mismatch and the test would continue, reading past the end of the vector. A test that goes on to undefined behaviour at the moment it finds a fault is a poor diagnostic tool.

I could turn the earlier check into an ASSERT_EQ, but comparing the whole vector with 0, 1, 0 is better. It needs no subscript, it still implies that a and d share one index, and it pins the numbering. The header describes cachedMaterials as ordered by first use, so M1 gets 0 and M2 gets 1. The second lookup must then give 0 and 2, with M3 appended, and the cache must hold three copies.

I also want the first key looked up once more after the cache has grown. It must return the same indices as before and leave the size at three. This covers the stored answer inside the library as well as the vector that the test holds, because those two could disagree if the library renumbered its own records without telling earlier callers.

The second lookup test is about searching each key once. At present it searches only key, and that search finds a material. The header says an entry is present once a key hash was searched, with the indices found for it, and that includes an empty list. An implementation that stored only non-empty results would search a missed key again on every lookup, and the present test would not notice.

So otherKey is looked up while only a exists, and it must give an empty result. Then b is added for key and c for otherKey, naming M3. The second lookup of otherKey must still be empty. With a library that forgets misses, this lookup would return scale 3 and fail. After clearCache both keys are searched again, giving 9, 2 for key and 3 for otherKey, which shows that the miss was remembered and not permanent.

The second line of that test checks only that one index comes back. I compare the scale with 1 instead, which covers the count and also says which material was found. The size check after the two updates stays at one copy, because the miss on otherKey adds nothing to the cache. The comment there says that neither change may show, and with a third change it would be wrong, so it has to name both keys and both new presets.

Refreshing needs its own test. In the present one the cache holds a single copy when updateMaterialInCache runs, so writing to the wrong slot is impossible to see. With M1, M2 and M3 all cached, I change the three source materials to 10, 20 and 30 but pass on only M2. The result for key must read 1, 20. A library that always wrote to the first slot would give 20, 2, which the present test could not expose.

Passing on M3 afterwards must change the other key's result from 3 to 30 while M1 stays at 1. I read these values through the indices obtained before the updates, and then through new lookups. The first shows that the refresh happens in place, and the second that the stored answers still lead to the same copies. The scales have to be correct before the updates for any of this to mean something, so those two checks are assertions.

The last case is a material that does not exist when its preset is found. The preset adds nothing, and because the key has then been searched, creating the material later must not alter the answer. Calling updateMaterialInCache for it must not add a copy either, since the header limits that call to a material that has one. Only clearing makes it appear, giving 1, 4 in name order. The existing update of an uncached M2 concerns a material that existed all along, so it is a different case.

Most of the new checks care about scales and not about indices, so a small fixture helper that looks up a key and returns the scales keeps them on one line. The tests that hold on to indices still call findMaterialsInCache directly, because that is what they examine. The expectations rest on the header's description and the present checks. I have not read the library's implementation, so running the suite still has to confirm them. I leave the matching and JSON tests alone, as they do not touch the cache.

@@ -116,13 +116,14 @@
     EXPECT_EQ(bare.mask.attributes, 0u);
 }
 
-// Gives each test two materials that can be told apart by uvDetailScale, 1 for M1 and 2 for M2,
-// and an empty library whose cache starts unused.
+// Gives each test three materials that can be told apart by uvDetailScale, 1 for M1, 2 for M2 and
+// 3 for M3, and an empty library whose cache starts unused.
 class MaterialLookupTest : public testing::Test {
 protected:
     void SetUp() override {
         materials.presets["M1"].description.uvDetailScale = 1.0f;
         materials.presets["M2"].description.uvDetailScale = 2.0f;
+        materials.presets["M3"].description.uvDetailScale = 3.0f;
     }
     // Turns lookup results, which are indices into cachedMaterials, into scales that identify the
     // materials. An index outside the cache throws.
@@ -131,6 +132,10 @@
         for (uint32_t i : indices) out.push_back(library.cachedMaterials.at(i).description.uvDetailScale);
         return out;
     }
+    // Looks a key up and identifies what it gets, for checks that don't need the indices.
+    std::vector<float> lookUp(const DrawCallKey& callKey) {
+        return scales(library.findMaterialsInCache(callKey, materials));
+    }
     PresetMaterialLibrary materials;
     PresetDrawCallLibrary library;
     const DrawCallKey key = hashes({A});
@@ -147,39 +152,96 @@
     library.presets["d"] = preset(key, 0, "M1");
     library.presets["e"] = preset(key, 0, "M2");
     library.presets["e"].enabled = false;
+    // Only the second lookup below matches f, so M3 enters the cache when the first result has
+    // already been handed out.
+    library.presets["f"] = preset(otherKey, kTexture, "M3");
     const std::vector<uint32_t> first = library.findMaterialsInCache(key, materials);
     EXPECT_EQ(scales(first), (std::vector<float>{1, 2, 1}));
     // M1 twice, one copy.
     EXPECT_EQ(library.cachedMaterials.size(), 2u);
-    // The presets a and d both use M1 and must share one index.
-    EXPECT_EQ(first[0], first[2]);
-
-    // Results are the caller's: a later lookup of another key leaves them alone.
+    // Copies are numbered in order of first use. The presets a and d both use M1 and must share
+    // one index.
+    EXPECT_EQ(first, (std::vector<uint32_t>{0, 1, 0}));
+
+    // Results are the caller's: a later lookup of another key leaves them alone, even when it adds
+    // a copy to the cache. M1 keeps its index and M3 goes to the end.
     const std::vector<uint32_t> other = library.findMaterialsInCache(otherKey, materials);
-    // Only d matches this key, since the others compare the texture hash.
-    EXPECT_EQ(scales(other), (std::vector<float>{1}));
+    // Only d and f give this key a material: a, b and c compare the texture hash, e is disabled.
+    EXPECT_EQ(scales(other), (std::vector<float>{1, 3}));
+    EXPECT_EQ(other, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(library.cachedMaterials.size(), 3u);
     EXPECT_EQ(scales(first), (std::vector<float>{1, 2, 1}));
+    // The library's own record of the first key is unchanged too.
+    EXPECT_EQ(library.findMaterialsInCache(key, materials), first);
+    EXPECT_EQ(library.cachedMaterials.size(), 3u);
 }
 
 TEST_F(MaterialLookupTest, KeysAreSearchedOnceUntilTheCacheIsCleared) {
     library.presets["a"] = preset(key, kTexture, "M1");
-    EXPECT_EQ(library.findMaterialsInCache(key, materials).size(), 1u);
-    // Neither change may show yet: the key has been searched, so b is not found, and the cache
-    // holds its own copy of M1 with the old scale.
+    EXPECT_EQ(lookUp(key), (std::vector<float>{1}));
+    // A search that finds nothing is remembered like any other.
+    EXPECT_TRUE(lookUp(otherKey).empty());
+    // None of the changes may show yet: both keys have been searched, so b and c are not found, and
+    // the cache holds its own copy of M1 with the old scale.
     library.presets["b"] = preset(key, kTexture, "M2");
+    library.presets["c"] = preset(otherKey, kTexture, "M3");
     materials.presets["M1"].description.uvDetailScale = 9.0f;
     EXPECT_EQ(scales(library.findMaterialsInCache(key, materials)), (std::vector<float>{1}));
+    EXPECT_TRUE(lookUp(otherKey).empty());
     // Updating refreshes a cached copy in place. M2 was never cached, so its update adds nothing
     // and the size stays 1.
     library.updateMaterialInCache("M1", materials.presets["M1"]);
     library.updateMaterialInCache("M2", materials.presets["M2"]);
     EXPECT_EQ(library.cachedMaterials.size(), 1u);
     EXPECT_EQ(scales(library.findMaterialsInCache(key, materials)), (std::vector<float>{9}));
-    // Clearing also forgets which keys were searched, so the next lookup finds b and copies M1
-    // with its new scale.
+    // Clearing also forgets which keys were searched, so the next lookups find b and c, and M1 is
+    // copied with its new scale.
     library.clearCache();
     EXPECT_TRUE(library.cachedMaterials.empty());
     EXPECT_EQ(scales(library.findMaterialsInCache(key, materials)), (std::vector<float>{9, 2}));
+    EXPECT_EQ(lookUp(otherKey), (std::vector<float>{3}));
+    EXPECT_EQ(library.cachedMaterials.size(), 3u);
+}
+
+TEST_F(MaterialLookupTest, UpdatingOneMaterialLeavesTheOtherCopiesAlone) {
+    // Three copies are cached, so an update that writes to the wrong one shows.
+    library.presets["a"] = preset(key, kTexture, "M1");
+    library.presets["b"] = preset(key, kTexture, "M2");
+    library.presets["c"] = preset(otherKey, kTexture, "M3");
+    const std::vector<uint32_t> first = library.findMaterialsInCache(key, materials);
+    const std::vector<uint32_t> other = library.findMaterialsInCache(otherKey, materials);
+    ASSERT_EQ(scales(first), (std::vector<float>{1, 2}));
+    ASSERT_EQ(scales(other), (std::vector<float>{3}));
+
+    // All three materials change, but the cache is told of M2 alone, and of M3 afterwards.
+    materials.presets["M1"].description.uvDetailScale = 10.0f;
+    materials.presets["M2"].description.uvDetailScale = 20.0f;
+    materials.presets["M3"].description.uvDetailScale = 30.0f;
+    library.updateMaterialInCache("M2", materials.presets["M2"]);
+    EXPECT_EQ(scales(first), (std::vector<float>{1, 20}));
+    EXPECT_EQ(scales(other), (std::vector<float>{3}));
+    library.updateMaterialInCache("M3", materials.presets["M3"]);
+    EXPECT_EQ(scales(first), (std::vector<float>{1, 20}));
+    EXPECT_EQ(scales(other), (std::vector<float>{30}));
+    // New lookups lead to the same copies.
+    EXPECT_EQ(lookUp(key), (std::vector<float>{1, 20}));
+    EXPECT_EQ(lookUp(otherKey), (std::vector<float>{30}));
+    EXPECT_EQ(library.cachedMaterials.size(), 3u);
+}
+
+TEST_F(MaterialLookupTest, AMaterialCreatedAfterTheSearchAppearsOnceTheCacheIsCleared) {
+    library.presets["a"] = preset(key, kTexture, "M1");
+    // M4 doesn't exist yet, so b adds nothing to the first search.
+    library.presets["b"] = preset(key, kTexture, "M4");
+    EXPECT_EQ(lookUp(key), (std::vector<float>{1}));
+    materials.presets["M4"].description.uvDetailScale = 4.0f;
+    EXPECT_EQ(lookUp(key), (std::vector<float>{1}));
+    // There is no copy of M4 to refresh, and an update doesn't make one.
+    library.updateMaterialInCache("M4", materials.presets["M4"]);
+    EXPECT_EQ(lookUp(key), (std::vector<float>{1}));
+    EXPECT_EQ(library.cachedMaterials.size(), 1u);
+    library.clearCache();
+    EXPECT_EQ(lookUp(key), (std::vector<float>{1, 4}));
 }
 
 }  // namespace
